The benchmark's usage text promises a summary at the end of a run of several rounds, but the program stops after the last round's lines, so comparing rounds means collecting numbers by hand. Print a closing summary for each file count and tag-reading mode: the median and range of the main measurements over the rounds that did not fail, and how many rounds those were.

The usage comment describes `bench_views [rounds]` as every run repeated, with a summary at the end. `runAll` does not keep that promise: after the loop over the rounds it goes straight to `return failures == 0 ? 0 : 1;`. The values of a fill live in a `Result` inside the loop body, are printed, and are gone by the next pass. Repeating the rounds is meant to even out noise, yet the reader is left to do that alone.

The fix is to keep what each fill measured, keyed by the file count and the mode, and to print one line per key after the last round. I keep whole `Result` maps rather than separate vectors for each measurement, because a fill already arrives in that form. Two derived numbers go in beside the raw ones: the ratio of the fill to the loop on the same threads, and the total time to let go of every file. The ratio has to be computed within its own round, since dividing a median by another median would mix rounds that ran under different conditions.

I choose the median over the mean because a single disturbed round would drag a mean along. The lowest and highest values stand beside it, so that the spread is not hidden. Take three rounds that fill in 2.0, 2.6 and 2.1 seconds. At present the output ends with the line of the third round, and nothing relates the three values. With the summary, the fill time reads 2.100 (2.000 to 2.600). With two rounds of 2.0 and 2.6 seconds there is no middle value, so the two are averaged and it reads 2.300 (2.000 to 2.600).

A fill without a `filled` value already hits the `continue`, so it never gets recorded. A fill that printed numbers but failed is a different case: it may not have read every file, so its time says little. I leave it out, and likewise a round whose loop on the same threads failed, because the ratio rests on that loop. Each summary line therefore states how many of the requested rounds it covers. If every round of one combination fails, that combination has no line, while its failures still count towards the exit code as before. With a single round the median and both ends of the range are the same number, which is redundant but correct, and I prefer that to a special case.

The lines printed for each round stay as they are, and the summary only follows them, so anyone reading the present output still finds it. The usage comment should say medians, since that is what now appears. An automated test of timings would be fragile. What deserves checking by hand is one run with an odd and one with an even number of rounds, comparing the summary with the lines above it, allowing for the rounding of the printed values.

@@ -7,7 +7,7 @@
 // process of its own, so that the memory and caches of one run do not reach the next; the files
 // are made once and read once before the first run, so that every run finds them cached.
 //
-//   bench_views [rounds]                    every run, `rounds` times (1), summary at the end
+//   bench_views [rounds]                    every run, `rounds` times (1), medians at the end
 //   bench_views bare <folder> <threads>     one bare loop
 //   bench_views fill <folder> scan|queue    one fill
 //
@@ -281,6 +281,8 @@
     fflush(stdout);
 
     int failures = 0;
+    // The fills that did not fail, by number of files and mode, for the summary.
+    std::map<std::pair<int, std::string>, std::vector<Result>> measured;
     for (int round = 0; round < rounds; ++round) {
         for (const int count : {kSmall, kLarge}) {
             const QString folder = count == kSmall ? small : dir.path();
@@ -298,6 +300,12 @@
                     continue;
                 }
                 const double gone = fill.at("listgone") + fill.at("registrygone");
+                if (fill.at("failed") + same.at("failed") == 0) {
+                    Result kept = fill;
+                    kept["ratio"] = fill.at("filled") / same.at("seconds");
+                    kept["gone"] = gone;
+                    measured[{count, mode}].push_back(kept);
+                }
                 printf(
                     "  read by the %-5s filled %.3f s = %.2f x the %d-thread loop (%.2f x the 1-thread loop);"
                     " first rows %.3f s; %.0f bytes a file; sort by title %.3f s, by name %.3f s\n",
@@ -315,6 +323,26 @@
             fflush(stdout);
         }
     }
+    // One measurement over the rounds: "median (lowest to highest)".
+    const auto spread = [](const std::vector<Result> &results, const char *name, int decimals) -> QByteArray {
+        std::vector<double> values;
+        for (const Result &result : results)
+            values.push_back(result.at(name));
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return QByteArray::number(median, 'f', decimals) + " (" +
+               QByteArray::number(values.front(), 'f', decimals) + " to " +
+               QByteArray::number(values.back(), 'f', decimals) + ")";
+    };
+    printf("\nSummary, the median of the rounds that did not fail (lowest to highest):\n");
+    for (const auto &[run, results] : measured)
+        printf("%6d files read by the %-5s %zu of %d rounds: filled %s s = %s x the %d-thread loop;"
+               " first rows %s s; %s bytes a file; every file let go of in %s s\n",
+               run.first, run.second.c_str(), results.size(), rounds,
+               spread(results, "filled", 3).constData(), spread(results, "ratio", 2).constData(), readers,
+               spread(results, "first", 3).constData(), spread(results, "bytes", 0).constData(),
+               spread(results, "gone", 3).constData());
     return failures == 0 ? 0 : 1;
 }
 
